The sound check opens audio files carefully but is careless afterwards. A file that stops decoding partway is judged on whatever came out first, so a damaged file can pass. A tone that cannot be written completely fails without a word, and an error while closing it counts as success. Such read, write and close failures should fail the check and say why, so that a broken file is not trusted.

Both helpers stop trusting libsndfile's answers once the file is open. In readFirstChannel, the count that sf_readf_float returns goes straight into out.resize, and nothing compares it with info.frames, although that is the number of frames requested. In writeTone, the count is compared with tone.size(), but a mismatch only becomes exit status 1 with no message. The result of sf_close is dropped there, although libsndfile still updates the WAV header while closing a file opened for writing, so an error can surface at that point.

Suppose a file announces 220500 frames and decoding gives up after 132300. Today out gets 132300 samples, the function goes on as if the file were whole, and the checks probably pass if that first part is loud enough. With the comparison in place, readFirstChannel prints that it read only 132300 of 220500 frames and returns false. On the writing side, suppose tone.size() is 132300 and the disk fills after 100000 frames. The present code returns 1 silently, while the new code returns the same 1 and names both counts. If all 132300 frames are accepted but sf_close returns a nonzero value, the present code returns 0 and the new code returns 1 with a message.

For reading, I compare the count with info.frames instead of testing only sf_error. A decoder may stop early without recording an error, and a short count already means that the content is not what the file promised. The cost is that a format whose announced length is merely an estimate would now be rejected. I accept that, because a WAV file's length follows from its data, but any compressed format the test feeds in still has to be checked for this. A file with zero frames still reads successfully, since zero equals zero.

The order of calls matters. sf_strerror(file) needs the open handle, and its text may live inside that handle, so both short-count messages have to be printed before sf_close. After closing, the handle is gone, so a close failure has to be described through sf_error_number with the value that sf_close returned. In the reading helper I leave the result of sf_close alone, because by then the samples are already in memory and closing cannot change them.

Successful runs keep their exit status and output, and the signatures of both helpers stay as they are. A test should pin down that a complete WAV file still reads with its full frame count, and that a compressed file damaged in the middle is rejected with both counts in the message when its decoder comes up short. For writing, a target on a full device should give exit status 1 and an explanation on stderr, whether the error appears during the write or only at the close.

@@ -28,6 +28,13 @@
     }
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    if (got != info.frames) {
+        // A damaged file must not pass on the strength of the part that decodes.
+        std::fprintf(stderr, "%s: read only %lld of %lld frames: %s\n", path, static_cast<long long>(got),
+                     static_cast<long long>(info.frames), sf_strerror(file));
+        sf_close(file);
+        return false;
+    }
     sf_close(file);
     out.resize(static_cast<size_t>(got));
     for (size_t i = 0; i < out.size(); ++i)
@@ -53,9 +60,22 @@
         std::fprintf(stderr, "cannot write %s: %s\n", path, sf_strerror(nullptr));
         return 1;
     }
-    sf_count_t wrote = sf_writef_float(file, stereo.data(), static_cast<sf_count_t>(tone.size()));
-    sf_close(file);
-    return wrote == static_cast<sf_count_t>(tone.size()) ? 0 : 1;
+    const auto frames = static_cast<sf_count_t>(tone.size());
+    sf_count_t wrote = sf_writef_float(file, stereo.data(), frames);
+    if (wrote != frames) {
+        std::fprintf(stderr, "%s: wrote only %lld of %lld frames: %s\n", path, static_cast<long long>(wrote),
+                     static_cast<long long>(frames), sf_strerror(file));
+        sf_close(file);
+        return 1;
+    }
+    // Closing still updates the header, so the file is good only if that works.
+    // The handle is gone afterwards: the returned number is all there is to explain it.
+    int closeError = sf_close(file);
+    if (closeError != 0) {
+        std::fprintf(stderr, "cannot finish %s: %s\n", path, sf_error_number(closeError));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
